Resetting the wave queue while a long buffer is playing blocks the caller until that whole buffer has gone to the device. Nothing limits a buffer's length, so a two-second buffer can hold up Reset, and Close with it, for most of two seconds. Reset should abandon the rest of the buffer in play after a small fraction of a second of sound, and still return with that buffer completed. It is fine for a backend to receive a long buffer in several consecutive calls. Short buffers should reach the backend in one call, as today.

Run_ takes the front header off queue_, sets busy_, releases the lock and hands the complete header to the backend in a single Play_(header->data, header->length). Reset swaps the queue away and then waits on idle_ until busy_ is false. That wait therefore lasts as long as the one Play_ call needs, plus the callback. The comment in Reset defends this by saying that the buffer being played is at most one short buffer, but nothing in Run_ limits header->length, which is a plain U32 byte count chosen by the owner.

The cost follows from the format, which is 16-bit stereo, so one frame is 4 bytes. At 44100 Hz a two-second buffer is 352800 bytes. If Reset arrives a tenth of a second into it, the writer is inside one call for all 352800 bytes, and the caller probably waits for most of the remaining 1.9 seconds, less whatever the device can buffer ahead. Drop_ then discards the sound the device still holds, so most of that waiting serves audio that nobody wants.

Calling Drop_ from Reset while Play_ is still running would end the wait sooner, but the existing comment rules out calling into the device from two threads, and the interface describes Drop_ as running with the writer idle. I want to keep that rule. The interruption therefore has to happen in the writer, between calls to the backend, which means playing a long header in slices and looking at shared state after each slice.

A slice has to be short enough that a Reset feels immediate and long enough that a normal buffer is not chopped up. I choose a twentieth of a second, computed from rate_. At 44100 Hz that is 2205 frames, or 8820 bytes. Open assigns rate_ before it starts the writer thread, so Run_ can compute the slice size once, before it enters its loop. A rate below 20 would divide to zero and the loop would never advance, so the slice size is at least one frame.

The writer also needs to learn that a Reset has happened. A dedicated flag would be a new member of the class, and then somebody has to decide when to clear it. The queue can carry the same information. While a header plays, the writer leaves its place at the front of queue_ and stores a null pointer there. Reset already takes the whole queue by swapping it, so the null leaves along with the rest, and its absence tells the writer to stop. There is nothing to clear afterwards.

Null is a safe marker because Write takes a PlatWaveHeader by reference and pushes its address, so no caller can queue a null. I prefer it to leaving the real pointer at the front and comparing against it. The owner may write the same header again as soon as it is done, and then an equal pointer could mean either the header in play or its next turn. The marker only ever means that the writer's header is still wanted.

This also holds if something is written while Reset waits. The queue then has a real header at its front instead of the marker, HeadInPlay returns false, and the writer abandons the old header without touching the new one. An emptiness test alone would get this case wrong, because the queue would look occupied and the writer would play on. For the same reason the writer removes the front entry after its loop only if that entry is still the marker.

Reset has to deal with the marker as well. The swapped list is later walked to complete each dropped header, and dereferencing a null there would crash. So Reset removes the marker right after the swap. The header it stands for is not lost, because the writer still owns it and calls Complete_ on it after leaving the loop, whether it has played to the end or been cut short. Since busy_ is cleared only after that callback, Reset still returns with the interrupted header completed, and the header is completed once.

With the two-second buffer, the present code makes one call of 352800 bytes. The new code makes 40 calls of 8820 bytes when nothing interrupts it. If Reset arrives during the third slice, the writer finishes that call, finds the marker gone and stops after 26460 bytes. It then marks the header done, runs the callback and wakes Reset, so the caller waits for at most about a twentieth of a second of sound plus the callback.

A buffer of 4096 bytes at the same rate is shorter than a slice, so it produces one call of 4096 bytes before and after the change. An empty header gets one call with zero bytes today, and I keep that by testing the remaining length at the end of the loop. A length that is not a multiple of 4 needs some care, because 8822 bytes would otherwise end in a separate call of 2 bytes, which is less than a frame. A remainder shorter than one frame therefore goes with the slice before it, and 8822 bytes stay one call.

The visible difference for a backend is that Play_ can be called several times for one header. Its contract is to play the bytes and return when the device has taken them, which fits consecutive pieces, and every slice boundary falls on a whole frame. The null sink is paced in real time. If it sleeps separately for each call, small oversleeps would add up over the slices of a long buffer, so that still has to be checked. The lock is held only briefly between slices, which should not starve the device.

Close promises a reset before it stops the thread, so it gains the shorter wait without any change of its own. The early return in Reset for an empty queue with an idle writer stays, so a drained device still keeps everything it was given. The comment about one short buffer becomes false and has to describe the slice, and the summary at the top of the file should say that Reset cuts the header in play short.

A test needs a backend whose Play_ records its byte counts and blocks until the test releases it. With a long buffer and a second header queued, it should call Reset from another thread during the first slice, let the test release that slice once the queue has been taken, and then check that no further slice arrives, that both headers are done and that the callback ran twice. A second case should play a long buffer undisturbed and check that the pieces are contiguous and add up to its length. A third should check that a short buffer arrives in a single call.

@@ -1,10 +1,41 @@
 /*
  * Feeds prepared headers to one writer thread, which plays them in order through the backend's
  * hooks. Write appends under the lock and wakes the writer, which plays and completes each header
- * with the lock released. Reset empties the queue and waits for the buffer in play; Close does the
- * same before it stops the thread.
+ * with the lock released. A long header is played in slices, and the writer looks at the queue
+ * between them. Reset empties the queue, which cuts the header in play short after its current
+ * slice, and waits for the writer to complete it; Close does the same before it stops the thread.
  */
 #include "Platform/PlatWaveQueue.h"
+
+#include <algorithm>
+
+namespace
+{
+// One frame of 16-bit stereo.
+constexpr U32 FrameBytes = 4;
+// A Reset waits for no more than the slice in play, so this sets how long it can take.
+constexpr U32 SlicesPerSecond = 20;
+
+// The size of a slice at the rate: whole frames, and at least one.
+U32 SliceBytes(U32 rate)
+{
+    return std::max<U32>(rate / SlicesPerSecond, 1) * FrameBytes;
+}
+
+// How much of the bytes left goes into the next Play_ call. A tail shorter than a frame goes with
+// the slice before it, so that no call is made for a fraction of a frame alone.
+U32 NextSlice(U32 left, U32 slice)
+{
+    return left < slice + FrameBytes ? left : slice;
+}
+
+// While a header plays, a null pointer keeps its place at the front of the queue. Write only
+// pushes real headers, so the null is there exactly until the writer or a Reset removes it.
+BIT HeadInPlay(const std::deque<PlatWaveHeader*>& queue)
+{
+    return !queue.empty() && queue.front() == nullptr;
+}
+} // namespace
 
 PlatWaveQueue::~PlatWaveQueue()
 {
@@ -77,17 +108,32 @@
 void PlatWaveQueue::Run_()
 {
     std::unique_lock<std::mutex> hold(lock_);
+    const U32 slice = SliceBytes(rate_);
     for (;;) {
         wake_.wait(hold, [this] { return stop_ || !queue_.empty(); });
         if (stop_)
             break;
         PlatWaveHeader* header = queue_.front();
-        queue_.pop_front();
+        // Marks the place of the header in play; a Reset takes the mark away with the queue.
+        queue_.front() = nullptr;
         busy_ = true;
-        // Released while playing so that Write can still append; busy_ stands for the header that
-        // has already left the queue.
+        const U08* data = header->data;
+        U32 left = header->length;
+        // Tested at the end, so an empty header still reaches the backend once.
+        do {
+            const U32 bytes = NextSlice(left, slice);
+            // Released while playing so that Write can still append and Reset can take the queue.
+            hold.unlock();
+            Play_(data, bytes);
+            hold.lock();
+            data += bytes;
+            left -= bytes;
+        } while (left != 0 && HeadInPlay(queue_));
+        // After a Reset the front, if any, is a header written since: leave it for the next turn.
+        if (HeadInPlay(queue_))
+            queue_.pop_front();
+        // busy_ stands for the header until it is completed, played out or cut short.
         hold.unlock();
-        Play_(header->data, header->length);
         Complete_(*header);
         hold.lock();
         // Cleared only after the callback, so a Reset that waits for it returns with this header
@@ -108,8 +154,11 @@
         if (queue_.empty() && !busy_)
             return;
         dropped.swap(queue_);
-        // The buffer being played is at most one short buffer: wait for it rather than
-        // calling into the device from two threads.
+        // The header in play is the writer's to complete; only its mark is in the queue.
+        if (HeadInPlay(dropped))
+            dropped.pop_front();
+        // With the mark gone the writer stops after the current slice: wait for that rather
+        // than calling into the device from two threads.
         idle_.wait(hold, [this] { return !busy_; });
         Drop_();
     }
